The text-command tests treat the session level as the only thing that decides where a request goes: level 1 queues it, level 2 leaves it in UserCommand. A level 1 copy can also be running while another copy holds the communication role, and it should then behave as a viewing instance. The tests have no way to sign in like that, so a mistake there would go unnoticed. Please cover a level 1 copy without the role: a history request stored, the same request queued once the role is free, and a run-time request that cannot be stored. Bring the comments into line.

The header comment of this test file reduces the routing of text requests to one number: level 1 queues the packet and level 2 writes it to UserCommand. The session has a finer rule. Its isCommunicationInstance() is true only when the level is 1 and roleHeldElsewhere is false, and CommandBuilder's own contract speaks of the communication instance and the viewing instance, not of levels. So there is a third situation, a level 1 copy whose role is held by another copy, and the comment is wrong about it.

The cause of the gap is the signIn helper. It takes a level and sets CurrentUserName and CurrentUserLevel, but it leaves roleHeldElsewhere alone. That flag starts as false, and TearDown replaces the whole session, so signIn(1) in a fresh test means a copy that does hold the role. If BuildTextCommand compared the level with 1 instead of asking for the communication role, signing in through this helper at level 1 or level 2 could not reveal it. The consequence would be a copy without the role filling a send queue when it should leave the command in the database.

I give signIn a second parameter, roleHeldElsewhere, which defaults to false, and the helper always assigns it. Calls that pass only a level keep their meaning, and a later signIn(1) also clears the flag, which lets one test move from one state to the other. I could set the session field directly inside a test, but then the sign-in state would be spread over two places, and a later signIn would silently keep the old flag. I also decide against inventing another level number, because the copy in question really is level 1 and signs in as the administrator.

Take station 12345678901234 and a history request with CN 2051 for 1 to 2 March 2024. With signIn(1), roleHeldElsewhere is false, the result is 0, and the queue holds one item. With signIn(1, true) the level is still 1, but isCommunicationInstance() is false. The result should again be 0, while the queue stays empty and UserCommand gets one row. That row should carry Session::AdministratorName, the sid, the framed packet and flag 0. The user name matters here, because it shows that the row comes from a level 1 sign-in and not from an ordinary viewing user.

The same test then signs in again with the role free and repeats the request. Now the queue should hold one item with the same packet as Latin-1 bytes, and the count of UserCommand rows should still be 1. This second half pins down that the decision is made for each command from the current session. It also catches code that would do both things, queue the packet and store it. I build the expected packet once with FrameTextPacket and BuildRequestSegment, since the clock is fixed and both calls must produce identical text.

The failing write needs the same treatment. The existing test expects a single status line saying that the command could not be written to the database and was not sent. With the table still missing, I sign in with signIn(1, true) and send the run-time request again. The result should be -1, the queue should remain empty, and the recorder should hold 2 messages. For the second message I check the opening text and that the password is absent. I do not require it to equal the first message, because what follows the opening text may include wording from the database driver.

The main assumption is that BuildTextCommand asks isCommunicationInstance() or an equivalent. The header's wording and the existence of that function make this very probable, but it still has to be checked against the implementation before the new expectations are relied on. I leave the automatic request out of the new cases, because its skipping rule is a separate question from where a packet goes.

Finally, the comments have to match. The header comment should name the communication role as well as the level, and the comment in the queueing test should say that level 1 queues while holding that role. The existing assertions stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * segment, framed with a length prefix, a check value and CRLF, and then either queued for sending
  * or left in UserCommand. Binary status frames are 16 bytes and end in ByteCRC16. The clock is
  * fixed so every QN and time range can be compared literally. The text-command tests also use the
- * test database and the session level. Level 1 queues the packet; level 2 writes it to
- * UserCommand.
+ * test database and the session. Level 1 queues the packet while it holds the communication role;
+ * level 2, and level 1 while another copy holds that role, write it to UserCommand.
  */
 #include "CommandBuilder.h"
 #include "Clock.h"
@@ -155,10 +155,12 @@
         Session::current() = Session();
         db.reset();
     }
-    static void signIn(int level)
+    // roleHeldElsewhere: another copy holds the communication role that level 1 asks for.
+    static void signIn(int level, bool roleHeldElsewhere = false)
     {
         Session::current().CurrentUserName = level == 1 ? Session::AdministratorName : QStringLiteral("张三");
         Session::current().CurrentUserLevel = level;
+        Session::current().roleHeldElsewhere = roleHeldElsewhere;
     }
     std::unique_ptr<TestDatabase> db;
     SendQueue queue;
@@ -168,8 +170,9 @@
 {
     StatusRecorder status;
     const SiteRecord r = station(QStringLiteral("12345678901234"), QStringLiteral("s3cret"));
-    // Level 1 returns 0 and queues the framed packet. The packet goes in as Latin-1 bytes, its
-    // length is the packet's size, and it keeps the station's socket, node and stopwait.
+    // Level 1, holding the communication role, returns 0 and queues the framed packet. The packet
+    // goes in as Latin-1 bytes, its length is the packet's size, and it keeps the station's socket,
+    // node and stopwait.
     EXPECT_EQ(BuildTextCommand(r, CommandKind::HistoryRequest, 2051, QDate(2024, 3, 1), QDate(2024, 3, 2), queue), 0);
     const QString packet = FrameTextPacket(
         BuildRequestSegment(r, CommandKind::HistoryRequest, 2051, QDate(2024, 3, 1), QDate(2024, 3, 2), kBuilt));
@@ -207,6 +210,30 @@
     EXPECT_EQ(rows[0][4].toInt(), 0);
 }
 
+// The role decides, not the level alone: without it a level 1 copy is a viewing instance.
+TEST_P(TextCommandTest, LevelOneLeavesTheCommandWhileAnotherCopyHoldsTheRole)
+{
+    signIn(1, true);
+    const SiteRecord r = station(QStringLiteral("12345678901234"));
+    const QString packet = FrameTextPacket(
+        BuildRequestSegment(r, CommandKind::HistoryRequest, 2051, QDate(2024, 3, 1), QDate(2024, 3, 2), kBuilt));
+    EXPECT_EQ(BuildTextCommand(r, CommandKind::HistoryRequest, 2051, QDate(2024, 3, 1), QDate(2024, 3, 2), queue), 0);
+    EXPECT_TRUE(queue.isEmpty());
+    const Records rows = DBIO::GetRecords(QStringLiteral("select UserName,sid,cmdstr,flag from UserCommand"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0].toString(), Session::AdministratorName);
+    EXPECT_EQ(rows[0][1].toString(), r.sid);
+    EXPECT_EQ(rows[0][2].toString(), packet);
+    EXPECT_EQ(rows[0][3].toInt(), 0);
+
+    // Once the role is free the same request is queued, and no second row is written.
+    signIn(1);
+    EXPECT_EQ(BuildTextCommand(r, CommandKind::HistoryRequest, 2051, QDate(2024, 3, 1), QDate(2024, 3, 2), queue), 0);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.head().getBuff(), packet.toLatin1());
+    EXPECT_EQ(DBIO::GetValue(QStringLiteral("select count(*) from UserCommand")).toInt(), 1);
+}
+
 // A command that never reached UserCommand was not sent: the pane says so, not "指令下发".
 TEST_P(TextCommandTest, ViewingInstanceReportsACommandThatCouldNotBeLeft)
 {
@@ -223,6 +250,15 @@
         << status.messages[0].toStdString();
     EXPECT_FALSE(status.messages[0].contains(QStringLiteral("指令下发：")));
     EXPECT_FALSE(status.messages[0].contains(QLatin1String("s3cret")));
+
+    // A level 1 copy without the communication role reports the failure in the same way.
+    signIn(1, true);
+    EXPECT_EQ(BuildTextCommand(r, CommandKind::RuntimeRequest, 2041, QDate(2024, 3, 1), QDate(2024, 3, 2), queue), -1);
+    EXPECT_TRUE(queue.isEmpty());
+    ASSERT_EQ(status.messages.size(), 2);
+    EXPECT_TRUE(status.messages[1].startsWith(QStringLiteral("甲站指令未能写入数据库，没有下发：")))
+        << status.messages[1].toStdString();
+    EXPECT_FALSE(status.messages[1].contains(QLatin1String("s3cret")));
 }
 
 TEST_P(TextCommandTest, AutomaticRunTimeRequestIsSkippedOnlyWhenYesterdayIsStored)
